Packing memory is wasted in two ways. PackValues says that it reuses a buffer between calls, yet it drops that buffer at the start of each call. TPackedBlocks abandons whatever is left of its current block when a row does not fit, so one large row can throw away almost 1 MiB, and rows of somewhat over half a block each take a whole one. Reuse the buffer, but do not let a huge row pin its memory on the thread. Large rows should not end a block that small rows can still fill. Packed bytes and kept rows must read as before.

Two pieces of code here exist to save memory and allocations, and neither does quite what its comment promises. PackValues has a thread_local QByteArray called scratch, described as a buffer kept between calls. TPackedBlocks::Keep puts rows into blocks of 1 << 20 bytes so that a row does not cost an allocation of its own. Both return correct bytes, so the defect is in what they do with memory.

The cause in PackValues is the call to scratch.clear(). For a QByteArray in Qt 6, clear does not just set the size to zero. It makes the array null and gives up its allocation. Every call therefore starts with no capacity, grows the buffer again while TPackedWriter appends, and then makes the final copy. The thread_local only saves the last buffer until the next call throws it away.

In Keep the cause is the single branch for size > FFreeSize. Whenever a row does not fit, the branch allocates a new block and points FFree at it, which abandons the rest of the previous block. That is reasonable when the remainder is small. However, the branch does the same when the row is large and the previous block is nearly empty.

Take a row of 100 bytes, then one of 2 MiB, then another of 100 bytes. Today the first row opens a 1 MiB block and leaves 1048476 bytes free. The second row does not fit, so it gets a block of 2 MiB, and after the copy FFreeSize is 0. The third row does not fit into 0 bytes and opens another 1 MiB block. That makes 4 MiB for slightly more than 2 MiB of data, and a register that alternates such rows pays an extra 1 MiB for every pair.

The large row does not even have to exceed a block. A row of 600 KiB is 614400 bytes, which leaves 434176 bytes in a fresh block. The next row of the same size does not fit, so each such row occupies a full 1 MiB block and more than 400 KiB of each block stays unused.

The remedy for Keep is to separate two cases inside the branch. A large row that does not fit gets a block of exactly its own size, and FFree and FFreeSize are left alone, so the block that the small rows share stays open. A smaller row that does not fit opens a new shared block as it does today. FBlocks only owns the memory, and the free space is tracked by the raw pointer FFree, so it does not matter that the last element of FBlocks may no longer be the shared block.

I set the limit between the two cases at a quarter of a block, 262144 bytes. Only rows up to that size can close a shared block, and they do so only when FFreeSize is below the row's size, so a closed block wastes less than 256 KiB. Treating only rows above 1 MiB as large would fix the first example but not the 600 KiB one. A much lower limit would bring back many separate allocations, which is what the blocks are meant to avoid. Rows above a quarter of a block cost at most one allocation each, and that is cheap relative to copying so many bytes.

With the limit in place, the first example uses one shared block of 1 MiB and one block of 2 MiB. The third row lands directly after the first, and 1048376 bytes remain free. In the second example each 600 KiB row takes exactly 614400 bytes. A large row that still fits into the open block goes there as it does now, because the size > FFreeSize test comes first. Searching older blocks for a gap would save a little more, but it would need a free size per block, and the class has only one such field.

For PackValues, resize(0) is the right replacement for clear. It sets the size to zero and keeps the allocation, since nothing else shares scratch: the function returns a deep copy of its bytes. Switching the buffer to a std::string would work too, because the writer accepts either, but it would change more than the problem requires. On the first call on a thread, resize(0) acts on a null array, which is harmless, and the writer then grows it as usual.

Keeping the allocation has a side effect that I have to handle. Today a row with a 50 MiB blob holds its buffer only until the next PackValues call on that thread. With resize(0) alone, the buffer would stay for the life of the thread. So after the exact copy is made, I release scratch if its capacity exceeds 1 MiB. Ordinary rows then reuse the buffer, and an unusually large row pays for its own growth, as every row does today.

The result of PackValues must still be an exactly sized copy, so the copy has to be made before scratch is released. I hold it in a local and return that local. The data set stores the result of PackValues straight into its rows, so returning scratch itself for large rows would be wrong, because it would carry the spare capacity of a growing buffer into storage.

The rest follows from these changes. The row's copy and the fromRawData call are now needed in two branches, so a small local helper does both, and the warning about lifetime goes with it. Kept rows still point into memory that FBlocks owns, whether the block is shared or not, so they stay valid until Clear or the end of the object. The block size moves out of Keep to sit beside the limits derived from it or related to it. The call to std::max disappears, and the algorithm header probably has no other use here, which I will confirm before dropping it.

A test can pin down the block behaviour through addresses. It keeps a small row, a row of 2 MiB and another small row, then checks that the third row's constData equals the first row's constData plus the first row's size, and that all three contents are intact. Under the present code that address check fails. For PackValues, a test should pack a small row, a very large one and the small one again, and expect the two small results to be equal and the large one to unpack to its original values. The reuse of the buffer itself does not show in the results, so it has to be checked by reading the code or by counting allocations.

@@ -3,12 +3,33 @@
  * content: nothing, 4 or 8 raw bytes, or a length and that many bytes. There is no index, so a
  * single field is reached by skipping those before it, and Skip must advance exactly as far as
  * Next. The reader does not look for the end, so callers must not ask for more values than were
- * packed. TPackedBlocks stores packed rows together in large blocks.
+ * packed. TPackedBlocks stores packed rows together in large blocks. A large row that does not fit
+ * gets a block to itself, so that it does not end the block which the small rows are filling.
  */
 #include "store/PackedRow.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of a block that rows share.
+constexpr qsizetype kBlockSize = 1 << 20;
+
+// A row above this size that does not fit into the open block gets a block of its own. So only
+// smaller rows close a block, and less than this much is left unused in a closed one.
+constexpr qsizetype kMaxSharedSize = kBlockSize / 4;
+
+// The largest buffer that PackValues keeps for its next call on the same thread.
+constexpr qsizetype kMaxScratchSize = 1 << 20;
+
+// Copies a packed row to its place in a block. The result does not own its bytes: it points into
+// the block and is valid only as long as the block is.
+QByteArray Place(char* target, std::string_view packed) {
+    std::memcpy(target, packed.data(), packed.size());
+    return QByteArray::fromRawData(target, qsizetype(packed.size()));
+}
+
+}  // namespace
 
 QVariant TPackedReader::Next() {
     switch (TPackedKind(*FData++)) {
@@ -77,12 +98,16 @@
 }
 
 QByteArray PackValues(const std::vector<QVariant>& values) {
-    // Packed into a buffer kept between calls, then copied once at its final size.
+    // Packed into a buffer kept between calls, then copied once at its final size. resize(0) keeps
+    // the allocation, where clear would free it.
     thread_local QByteArray scratch;
-    scratch.clear();
+    scratch.resize(0);
     TPackedWriter writer(scratch);
     for (const QVariant& value : values) writer.Value(value);
-    return QByteArray(scratch.constData(), scratch.size());
+    QByteArray packed(scratch.constData(), scratch.size());
+    // One huge row must not hold its memory for the life of the thread.
+    if (scratch.capacity() > kMaxScratchSize) scratch.clear();
+    return packed;
 }
 
 std::vector<QVariant> UnpackValues(const QByteArray& packed, size_t count) {
@@ -103,20 +128,23 @@
 }
 
 QByteArray TPackedBlocks::Keep(std::string_view packed) {
-    constexpr qsizetype kBlockSize = 1 << 20;
     const auto size = qsizetype(packed.size());
     if (size == 0) return QByteArray();
-    // What is left of the old block is given up. A row above 1 MiB gets a block of its own size.
     if (size > FFreeSize) {
-        const qsizetype blockSize = std::max(kBlockSize, size);
-        FBlocks.push_back(std::make_unique<char[]>(size_t(blockSize)));
+        if (size > kMaxSharedSize) {
+            // A block of exactly this row's size. FFree and FFreeSize stay as they are, so the
+            // rows that follow go on filling the open block.
+            FBlocks.push_back(std::make_unique<char[]>(size_t(size)));
+            return Place(FBlocks.back().get(), packed);
+        }
+        // What is left of the old block, less than kMaxSharedSize, is given up.
+        FBlocks.push_back(std::make_unique<char[]>(size_t(kBlockSize)));
         FFree = FBlocks.back().get();
-        FFreeSize = blockSize;
+        FFreeSize = kBlockSize;
     }
-    std::memcpy(FFree, packed.data(), packed.size());
-    // No copy: the result points into the block and is valid only until Clear or the end of this
+    // Like a row in a block of its own, the result is valid only until Clear or the end of this
     // object.
-    const QByteArray kept = QByteArray::fromRawData(FFree, size);
+    const QByteArray kept = Place(FFree, packed);
     FFree += size;
     FFreeSize -= size;
     return kept;
